When the server's reply to the red-packet message list has no `count`, the user can never get past page 1. Every later page is thrown away, and the next pull asks for the same page again. A `count` that holds no number, or one below zero, ends the list straight after page 1. Such a count should be treated as unknown: later pages that carry a list are added, and the list ends when the server sends a short or empty page. A real count, including 0 and a number sent as text, must keep its present effect.

The count of messages is read in two places, and they disagree about what a missing one means. `total()` returns `std::nullopt` when `count.isNothing()`, and its comment says that an unknown total is not a total of 0. The check for later pages in `pageArrived()` skips `total()` and compares `pager_.count()` with `data["count"].integerValue()` directly. On an absent value or JSON null, `integerValue()` gives 0, so there the missing count becomes exactly the 0 that the comment warns about.

Take a reply for page 2 that carries ten messages but no `count`, while ten rows are held. The present condition is `10 >= 0`, which is true, so the code calls `pager_.failed(request.ticket)` and returns. A failed load keeps the rows and the page counter, so the next pull asks for page 2 again and meets the same fate. Page 1 passed `std::nullopt` as its total, and a full page does not end the list by itself, so the footer still offers more. The user can pull it forever and never see message eleven.

`total()` has a weakness of its own in what it accepts as a count. Only absent and null are unknown to it; everything else goes through `integerValue()`. A text without a leading number, such as an empty text or "--", reads as 0, and so does an array or a dictionary. With ten rows from page 1 and a total of 0, the pager concludes that it holds the whole list and takes the footer away. A count of -1 has the same effect, because ten rows are more than -1. None of these values says how many messages there are.

I want one reading of the count, used by both page branches. The simplest repair would be to test `data["count"].isNothing()` inside the later-page condition, but that would leave two readings side by side and would not help with "--" or -1. Instead, `total()` becomes the only place that interprets the value, and `pageArrived()` calls it once and keeps the result in `counted`. Page 1 passes `counted` to the pager, and a later page uses it for both the check and the call to `arrived()`.

Deciding whether a value says a number needs some care, because a count sent as text works today and must go on working. `integerValue()` accepts leading spaces and reads the leading number, so "42" and even "  42abc" give 42. A strict conversion with `toLongLong` would reject the second form and change a result for no reason. I therefore only check that the trimmed text starts with a digit from 0 to 9, after an optional sign, and leave the conversion itself to `integerValue()`. The comparison names the ASCII digits because `QChar::isDigit()` also accepts digits of other scripts, which `integerValue()` probably does not read.

The check for later pages becomes `holdsAll(pager_.count(), counted)`, which is true only when a total is known and the rows held reach it. For the page 2 above, `counted` is empty, `holdsAll` is false, and the ten messages are appended, which makes twenty rows. The next pull then asks for page 3. With a known count the comparison is still `>=`: twenty rows held and a count of 20 drop the page, while a count of 21 lets it land. A real count of 0 still drops a later page, since any number of rows is at least 0.

Letting pages land without a count raises the question of where the list stops. `PagedList` already answers it: a page with fewer rows than were asked for, or a later page that comes back empty, marks the end. At ten messages to a page, a third page of four rows ends the list at 24, and an empty third page ends it at twenty. This screen needs no stopping rule of its own.

Other guards in `pageArrived()` stay as they are. A later page whose `list` is not an array is still settled through `failed()` and leaves the rows alone, with or without a count. A late reply to a replaced request now may reach `arrived()` where it used to reach `failed()`, but both compare the ticket and drop it, so old rows cannot slip in. The caching of page 1 and the reset of the unread counter do not depend on the count.

The comment above the later-page check says that a page lands only while the list holds fewer messages than the server counts. That would be false once an unknown count lets a page through, so it has to describe both cases. The comment in `total()` likewise needs to say which values besides a missing one are unknown.

Tests should answer page 1 with ten messages and no `count`, then page 2 likewise, and expect twenty rows and `currentPage()` at 2. Replies with "--" and with -1 should leave the footer in place after a full page 1 and accept page 2. Counts of 20, 21 and "21" against twenty held rows should pin the boundary and the text form. A final case without a count should send an empty page 3 and expect the rows and the page to stay while the footer goes.

@@ -32,6 +32,29 @@
 using kit::Value;
 namespace Feed = RedPacketFeedModel;
 
+namespace {
+
+// Whether the value says a number. integerValue() reads a text by its leading number, so a text
+// without one ("" or "--") would pass for 0; "42" and " 42abc" both say 42.
+bool saysNumber(const Value& value)
+{
+    if (!value.isString())
+        return value.isNumber();
+    const QString text = value.toString().trimmed();
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    return first < text.size() && text.at(first) >= QLatin1Char('0') && text.at(first) <= QLatin1Char('9');
+}
+
+// Whether the rows held are already all the messages the server counts. With an unknown total
+// this cannot be said, so the answer is no.
+bool holdsAll(int held, const std::optional<qint64>& total)
+{
+    return total.has_value() && held >= *total;
+}
+
+}  // namespace
+
 RedPacketMessageListVC::RedPacketMessageListVC() = default;
 
 // The address is also the key under which page 1 is cached, for both reading and writing, so
@@ -129,10 +152,14 @@
 std::optional<qint64> RedPacketMessageListVC::total(const Value& data)
 {
     // No count from the server means the total is unknown, which is not the same as a total of 0.
+    // A count that says no number, or one below 0, tells as little and is unknown too.
     const Value count = data["count"];
-    if (count.isNothing())
+    if (!saysNumber(count))
         return std::nullopt;
-    return count.integerValue();
+    const qint64 messages = count.integerValue();
+    if (messages < 0)
+        return std::nullopt;
+    return messages;
 }
 
 void RedPacketMessageListVC::pageArrived(const PagedList::Request& request, const Value& reply,
@@ -147,6 +174,8 @@
     }
     const Value data = reply["data"];
     const Value list = data["list"];
+    // Read once, so that page 1 and the later pages agree on what a missing count means.
+    const std::optional<qint64> counted = total(data);
     if (request.page == 1) {
         // Only the reply the pager is still waiting for may replace the cache and reset the
         // counter; a late reply to an older page 1 must do neither. The check has to come before
@@ -163,18 +192,20 @@
         showsCache_ = false;
         // A page 1 without a proper list empties the table, since page 1 replaces what was shown.
         // The copy is mutable for the same reason as the cached rows.
-        pager_.arrived(request.ticket, list.isArray() ? list.mutableDeepCopy() : Value::array(), total(data));
-        return;
-    }
-    // A later page lands only while the list holds fewer messages than the server counts; past
-    // the end it is dropped and the next pull asks for the same page again.
-    if (!list.isArray() || pager_.count() >= data["count"].integerValue()) {
+        pager_.arrived(request.ticket, list.isArray() ? list.mutableDeepCopy() : Value::array(), counted);
+        return;
+    }
+    // Where the server counts the messages, a later page lands only while the list holds fewer
+    // than that; past the end it is dropped and the next pull asks for the same page again.
+    // Where the count is unknown the page lands, and the pager finds the end of the list by a
+    // page that comes back short or empty.
+    if (!list.isArray() || holdsAll(pager_.count(), counted)) {
         // A later page without a proper list ends here too and leaves the rows alone. With 20 rows
-        // held, a count of 20 drops the page and a count of 21 lets it land.
+        // held, a count of 20 drops the page; a count of 21, or none, lets it land.
         pager_.failed(request.ticket);
         return;
     }
-    pager_.arrived(request.ticket, list.mutableDeepCopy(), total(data));
+    pager_.arrived(request.ticket, list.mutableDeepCopy(), counted);
 }
 
 void RedPacketMessageListVC::routerEventWithName(const QString& name, const Value& userInfo)
